The memory pressure alert treats every process that the system lists as a running application as an application of its own. An application that runs as several instances is therefore split up. Its instances can each stay below the alert's memory limit although together they exceed it, and in the alert text the same name can take several places. The alert should weigh an application by the memory of all its regular, running instances together and list it once, under its localized name if any of these instances has a non-empty one, else under its bundle identifier. Otherwise the wrong applications get the blame, or none does.

The memory check builds a vector of pid and name pairs from env_.runningApplications(), one pair for each entry that is regular and not terminated. The launched work then groups the process readings by those pids, adds up the footprints for each pid and passes one name and total per pid to HealthRules::heavyMemory. The unit that is weighed is therefore a pid, although the alert speaks about applications.

The two are not the same thing. RunningAppsMonitor::liveApplications lists every process of the user whose executable lies directly in the bundle's Contents/MacOS folder, so an application started twice, or one that starts its own executable again, gives several entries. AppActivityTracker::group assigns a reading to its own pid first when that pid belongs to an application, and looks at the responsible pid only otherwise. A second listed instance therefore never counts toward the first, even if it names the first as responsible.

This matters because heavyMemory needs at least one application above a tenth of physical memory, and its text names the three largest. Splitting an application affects both parts. The sum that should cross the limit is never formed, and when the limit is crossed anyway, one application can take two or three of the three places and hide another one that the user could also close.

Take a machine with 16,000,000,000 bytes of memory, so that the limit is 1,600,000,000. Alpha runs as pids 101 and 102 with footprints of 1,200,000,000 and 1,100,000,000 bytes. The present lines pass on two entries named Alpha with these two totals. Neither is above the limit, so there is no issue, even under sustained pressure. With one entry per application, Alpha arrives once with 2,300,000,000 bytes and the issue is raised.

For the text, suppose Alpha has three instances of 2,000,000,000 bytes each and Beta has one of 1,700,000,000 bytes. Today the three largest entries are all Alpha, and Beta is left out although it is above the limit as well. Once the instances are merged, the rule receives Alpha with 6,000,000,000 and Beta with 1,700,000,000, so both can be named.

I need a rule for which entries belong together, and RunningAppsMonitor::keyOf already gives one: the bundle identifier, else the name, else "pid:" and the pid. The activity tracker also merges its samples by key, so using the same key means that the memory alert and the running-apps monitor agree on what one application is. Merging by display name alone would be simpler, but two instances can be listed with different names, and two different applications with separate bundle identifiers can share a name.

I considered reusing AppActivityTracker::mergeByKey, since it merges instances too. It works on AppSample, however, which carries a responsiveness answer and no display name, so I would have to fill in a field that means nothing here and look the names up again afterwards. A small struct with the names and the set of pids is more direct. I also leave HealthRules alone, because the rule already takes one name and total per application and is correct as soon as it receives that.

The work splits into two file-local functions. memoryApplications runs on the main executor, where the application list is read today, and turns that list into merged entries. memoryFootprints runs in the launched work, because it needs the readings from readProcesses. Neither touches the HealthAlerts object, so the launched lambda still works only on the copies it captures and on the executor, and no new lifetime question arises.

I do not know from the declaration how keyOf treats a bundle identifier that is present but empty. If it returned an empty key, unrelated applications would be lumped together and could raise an alert for a sum that nobody uses. I therefore replace an empty key with one made from the pid, which keeps such an entry separate. Two applications that have no bundle identifier but share a name do become one entry. That follows from the documented key, and I accept it.

The name needs some care once several entries share it. I take the first localized name that is not empty among the instances, and only if there is none do I use the first bundle identifier that is not empty. Both candidates are stored separately, because an early instance without a localized name must not fix the bundle identifier as the name when a later instance has a proper one. This also changes one case with a single instance: an empty localized name currently stays empty, since value_or only replaces a missing value, whereas it now gives way to the bundle identifier. An application with neither still has an empty name, as it does today.

The filter stays as it is. Entries that are not regular or are terminated get no entry, and they are not merged in by key either, so a helper listed as a background application does not join a total merely because it shares a bundle identifier. Its processes count as before when they name a listed application as responsible. An application without any reading still appears with a total of 0.

Double counting is the obvious risk when adding sums together. group gives each reading to at most one pid, so adding the groups of several distinct pids counts no reading twice. I keep the pids of an entry in a std::set, so an instance that is listed twice under the same key adds its group only once. In the present lines such a duplicate would produce two entries with the full total each. The merged entries keep the order in which each application first appears, so when every application has a single instance, the rule receives its entries in the same order as now.

The alert can now appear in situations where it used to stay silent, which is the point of the change. It should not repeat more often for that reason: the result still arrives as one optional issue, is still subject to the isOn test and still goes through post. The snooze test on kMemoryIssueID directly above the application list also stays in place, so a snoozed memory alert keeps sparing the user the process readings.

A test should drive two pressure levels of 2 with two instances of one bundle identifier, each below a tenth of physicalMemory but above it together, and expect one delivery whose body names the application once. A second case should give one application three large instances next to another large application and expect both names. I would also pin down that a later instance's localized name wins over an earlier instance's bundle identifier, that two different applications below the limit still give no alert even when their sum exceeds it, and that a background entry with the same bundle identifier adds nothing by itself.

@@ -5,15 +5,18 @@
  * and the rate limit. Members are used without locks, so ticks, results and delivery answers have
  * to arrive on the main executor. Callbacks hold a weak reference to alive_ and do nothing once
  * the object is gone. The user's answer to an alert enters through handle, which snoozes, force
- * quits or brings the application forward.
+ * quits or brings the application forward. The memory check weighs an application as a whole: all
+ * its running instances, told by the key of RunningAppsMonitor, make one entry.
  */
 #include "monitor/HealthAlerts.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
+#include "monitor/AppActivityTracker.h"
 #include "monitor/HealthAlertLimits.h"
 #include "monitor/SystemMonitor.h"
 #include "monitor/SystemReadings.h"
@@ -48,6 +51,62 @@
             HealthRules::ExternalVolume{mounted.path, info->name, info->total, info->available, mounted.isReadOnly});
     }
     return volumes;
+}
+
+// One application as the memory alert weighs it: all its listed instances together.
+struct MemoryApplication {
+    std::string localizedName;     // the first one that is not empty among the instances
+    std::string bundleIdentifier;  // likewise; stands in when no instance has a localized name
+    std::set<pid_t> pids;
+
+    const std::string& name() const { return localizedName.empty() ? bundleIdentifier : localizedName; }
+};
+
+// The regular applications that still run, one entry per application key, in the order in which
+// each key first appears.
+std::vector<MemoryApplication> memoryApplications(
+    const std::vector<RunningAppsMonitor::RunningApplication>& running) {
+    std::vector<MemoryApplication> applications;
+    std::map<std::string, std::size_t> places;
+    for (const auto& instance : running) {
+        // These get no entry of their own, yet their processes still count toward a listed
+        // application that they name as responsible.
+        if (!instance.isRegular || instance.isTerminated) continue;
+        std::string key = RunningAppsMonitor::keyOf(instance);
+        // An empty key says nothing about the application, so it must not join two of them.
+        if (key.empty()) key = "pid:" + std::to_string(instance.pid);
+        const auto [place, isNew] = places.emplace(key, applications.size());
+        if (isNew) applications.emplace_back();
+        MemoryApplication& application = applications[place->second];
+        application.pids.insert(instance.pid);
+        // The two names are kept apart, so that a later instance's localized name still wins over
+        // the bundle identifier of an earlier one.
+        if (application.localizedName.empty()) application.localizedName = instance.localizedName.value_or("");
+        if (application.bundleIdentifier.empty())
+            application.bundleIdentifier = instance.bundleIdentifier.value_or("");
+    }
+    return applications;
+}
+
+// The name and the summed footprint of each application, in the given order. Every reading goes to
+// at most one pid, so adding up the instances counts none twice.
+std::vector<std::pair<std::string, std::uint64_t>> memoryFootprints(
+    const std::vector<MemoryApplication>& applications, const std::vector<ProcessUsage::Reading>& readings) {
+    std::set<pid_t> pids;
+    for (const auto& application : applications) pids.insert(application.pids.begin(), application.pids.end());
+    const auto grouped = AppActivityTracker::group(readings, pids);
+    std::vector<std::pair<std::string, std::uint64_t>> footprints;
+    for (const auto& application : applications) {
+        std::uint64_t total = 0;
+        for (const pid_t pid : application.pids) {
+            const auto found = grouped.find(pid);
+            // An application with no readings stays in the list with a total of 0.
+            if (found == grouped.end()) continue;
+            for (const auto& reading : found->second) total += reading.footprint;
+        }
+        footprints.emplace_back(application.name(), total);
+    }
+    return footprints;
 }
 
 }  // namespace
@@ -269,15 +328,9 @@
     // Asked already here to spare reading all processes for an alert that post would drop anyway.
     if (HealthSnoozes(*env_.defaults, env_.clock->now()).isSnoozed(kMemoryIssueID, env_.clock->now())) return;
 
-    std::vector<std::pair<pid_t, std::string>> applications;
-    for (const auto& application : env_.runningApplications ? env_.runningApplications()
-                                                            : std::vector<RunningAppsMonitor::RunningApplication>{}) {
-        // These get no entry of their own, yet their processes still count toward a listed
-        // application that they name as responsible.
-        if (!application.isRegular || application.isTerminated) continue;
-        applications.emplace_back(application.pid,
-                                  application.localizedName.value_or(application.bundleIdentifier.value_or("")));
-    }
+    const auto applications =
+        memoryApplications(env_.runningApplications ? env_.runningApplications()
+                                                    : std::vector<RunningAppsMonitor::RunningApplication>{});
     memoryCheck_ = true;
     std::weak_ptr<HealthAlerts*> weak = alive_;
     auto& main = main_;
@@ -286,18 +339,7 @@
     auto readProcesses = env_.readProcesses;
     auto physicalMemory = env_.physicalMemory;
     env_.launch([weak, applications, levels, readProcesses, physicalMemory, &main] {
-        std::set<pid_t> pids;
-        for (const auto& application : applications) pids.insert(application.first);
-        const auto grouped = AppActivityTracker::group(readProcesses(), pids);
-        std::vector<std::pair<std::string, std::uint64_t>> footprints;
-        for (const auto& [pid, name] : applications) {
-            std::uint64_t total = 0;
-            // An application with no readings stays in the list with a total of 0.
-            if (const auto found = grouped.find(pid); found != grouped.end()) {
-                for (const auto& reading : found->second) total += reading.footprint;
-            }
-            footprints.emplace_back(name, total);
-        }
+        const auto footprints = memoryFootprints(applications, readProcesses());
         auto issue = HealthRules::heavyMemory(levels, footprints, physicalMemory());
         main.post([weak, issue = std::move(issue)] {
             const auto alive = weak.lock();
